The toolbar tests check the layout table in one upright bar per case, with a single list of expected positions. A toolbar is also turned: on a phone in landscape it is 32 points high instead of 44, and wider. We want the layout cases to hold for one bar that is upright, turned and upright again. The title that sizes itself and the item with a landscape image should be followed through the same turn. We also want pixel checks of which background image a low bar draws, and where its shadow line lies. No existing check may be lost.

The layout table gives each case one list, `xs`, and the check loop compares every custom view with it after a single `layoutIfNeeded`. The y check is a fixed 7, which is right for a view 30 high centred in 44. So each case describes one shape of bar, laid out once. A toolbar that placed its items well the first time but kept some of those positions after a change of size would pass all of these cases.

That matters because turning is an ordinary event for this class. `UIToolbar` documents itself as 44 points tall and 32 on a phone in landscape, and `barMetrics` answers compact when the bar is shorter than the default height. One turn changes the width to divide, the height to centre in and the images to choose from. I want those three consequences pinned down on bars that really go through the change.

The simplest way to cover the second shape is to repeat the rows of the table with another bar size. I decide against that, because each row would build a fresh bar and only prove that a low bar can be laid out from nothing. Instead each case carries two lists, `uprightXs` and `turnedXs`, and the loop takes the same bar through upright, turned and upright again. The third step is worth having because it catches anything kept from the turned shape.

The expected numbers follow from the rules the table already uses. Upright, 320 less 6 at each end leaves 308. Turned, 480 less 12 leaves 468. For one view of 100 between two flexible spaces, the present table expects x 110. In the turned bar the spaces get (468 - 100) / 2 = 184 each, so the view belongs at 6 + 184 = 190. I choose 480 because every division in the table then comes out whole, and no check depends on how a fraction would be rounded.

The case with two views of 200 is the most useful one to turn. Upright the flexible space has nothing to take, so the second view is at 206. Turned, 468 - 400 = 68 points are left and the second view belongs at 6 + 200 + 68 = 274. Going back must shrink the space to nothing again. Since the case has too little room in only one of the shapes, its name should say so. The two cases without a flexible space keep the same positions in both shapes, which shows that extra width alone moves nothing there.

The vertical position needs a value per shape as well. A view 30 high has 7 points above it in a bar of 44 and 1 point above it in a bar of 32. I write both numbers out instead of computing them from the frame in the loop. A worked value is easier to compare with a failure message, and it doesn't repeat the formula that the toolbar itself probably uses.

There is also a small trap in the table today. Its comment warns that the loop indexes `xs` by view, so a list that is too short would be read past its end. With two lists per case that mistake becomes easier to make. I therefore assert that the list of the current shape has as many entries as there are views before the loop indexes it. The warning in the comment is then no longer needed, and a list that is too long fails too instead of leaving an entry unused.

The toolbar subclass that sizes its own title deserves the turn for a different reason. It sets an item's width during its layout, so the turn has to settle again from a width that was right for the other shape. With two side views of 100, the room for the title is 320 - 12 - 200 = 108 upright and 480 - 12 - 200 = 268 turned. The subclass caps the title at 200, so the turned bar is where the cap decides. The flexible spaces then share 68 points, 34 each, which puts the title at 140 and the last view at 374.

The pass count is reset before the turn and held to the same limit of 2 afterwards. Without the reset, the passes of the first layout would count against the turn. After turning back I expect the title at 108 and the last view at 214 again. That is the harder direction, because the title comes in wider than the room it now has.

For the item with a landscape image, the present check ends once the compact bar has narrowed it by 6 points. I add that the view really shows the landscape image, and that the upright bar brings back the normal image, the default metrics and the first width. `BarItemViews` is documented to keep a view per item while the item stays on the bar, so I also expect the same view object after the turn. Then the landscape image is taken away and the bar is turned once more. `shownImage` is documented to use the landscape image only when there is one, so the width has to stay at its first value. I set the image before changing the frame, so the check rests on the layout of the new shape and not on how a change of that one property is announced.

Drawing gets a test of its own. Adding a second size to the existing picture test would mix two questions in one sequence of pixels. `BarImages::lookUp` documents its order: the metrics at the position, then at Any, then the default metrics in the same way. The informative input is a top bar of height 32 with a blue default image for the top and a green compact image for Any. By that order it must draw green, although blue was set for its exact position. I still have to rely on the toolbar's drawing going through that lookup, which is what its header suggests.

The images are set one after another, so each step changes only one thing. With no compact image, the low bar draws red for Any and blue at the top. The compact image for Any turns the top bar green, and a compact image for the top turns it yellow. Back at 44 points high it must be blue again, because the compact images no longer apply. The shadow line is checked at row 0 for the bar without a delegate, at row 31 for the low top bar and at row 43 once it is tall again.

One detail in the drawing test is deliberate. The size passed to `renderImage` stays a literal pair in both calls, as the existing pictures write it. Passing the bar's own `bounds().size` would be shorter, but it would assume the exact parameter type of that function. Since only two sizes occur, the literal costs one separate call.

The two frames become named constants, because several tests have to agree on what turned means. The comment at the top of the file should mention the turning as well. Nothing in the toolbar changes, and every existing expectation stays: the table's old positions and the y of 7 are now checked twice per case, before and after the turn. A failure message names the shape along with the case, so it is clear whether the first layout, the turn or the way back went wrong.

@@ -3,7 +3,8 @@
  * bar, give it items, run a layout or send touches, then compare frames, recorded actions or
  * rendered pixels with worked values. The expected positions rest on an edge margin of 6 points
  * and a gap of 8 between neighbours with no space item between them. Small target classes record
- * the actions sent, and a delegate with a fixed answer sets the bar's position.
+ * the actions sent, and a delegate with a fixed answer sets the bar's position. Several tests turn
+ * a bar: its frame goes from the upright shape, 44 points high, to the 32 of a phone in landscape.
  */
 #include "LumoraTest.h"
 #include "TouchWindowTest.h"
@@ -61,10 +62,15 @@
 struct LayoutCase {
   const char *name;
   std::vector<Piece> pieces;
-  // One entry for each 'c' piece, none for spaces. The check loop indexes it by view, so a shorter
-  // list would be read past its end.
-  std::vector<CGFloat> xs; // the custom views' x, in item order
-};
+  // The custom views' x in item order, one entry for each 'c' piece and none for spaces: first in
+  // the upright bar, then in the turned one.
+  std::vector<CGFloat> uprightXs;
+  std::vector<CGFloat> turnedXs;
+};
+
+// The shape of a bar on an upright phone and on one turned to landscape.
+const CGRect kUprightFrame = CGRectMake(0, 0, 320, 44);
+const CGRect kTurnedFrame = CGRectMake(0, 0, 480, 32);
 
 TEST_F(UIToolbarTest, SpacesAndCustomViewsShareTheWidth) {
   // The usable width is 320 less 6 at each end, 308, and flexible spaces divide what the rest
@@ -72,13 +78,22 @@
   // 145 and the third at 284. A leading fixed space of -6 cancels the margin, hence x 0. When the
   // views need 400, the remainder is negative and the space counts as 0, so the second view starts
   // at 206 and runs past the right edge.
+  // Those are the upright bar's numbers. The turned bar is 480 wide and 468 of it are usable: a
+  // view of 100 is centred at 6 + (468 - 100) / 2 = 190, three views of 30 have (468 - 90) / 2 =
+  // 189 between them, and two views of 200 leave 68, so the second is at 274.
   const LayoutCase cases[] = {
-      {"centred between flexible spaces", {{'s', 0}, {'c', 100}, {'s', 0}}, {110}},
-      {"negative fixed spaces pull to the edges", {{'f', -6}, {'c', 40}, {'s', 0}, {'c', 50}, {'f', -6}}, {0, 270}},
-      {"no flexible space: from the left with gaps", {{'c', 40}, {'c', 50}}, {6, 54}},
-      {"a fixed space takes the gap's place", {{'c', 40}, {'f', 20}, {'c', 50}}, {6, 66}},
-      {"two flexible spaces share equally", {{'c', 30}, {'s', 0}, {'c', 30}, {'s', 0}, {'c', 30}}, {6, 145, 284}},
-      {"too little room: flexible spaces shrink to nothing", {{'c', 200}, {'s', 0}, {'c', 200}}, {6, 206}},
+      {"centred between flexible spaces", {{'s', 0}, {'c', 100}, {'s', 0}}, {110}, {190}},
+      {"negative fixed spaces pull to the edges",
+       {{'f', -6}, {'c', 40}, {'s', 0}, {'c', 50}, {'f', -6}},
+       {0, 270},
+       {0, 430}},
+      {"no flexible space: from the left with gaps", {{'c', 40}, {'c', 50}}, {6, 54}, {6, 54}},
+      {"a fixed space takes the gap's place", {{'c', 40}, {'f', 20}, {'c', 50}}, {6, 66}, {6, 66}},
+      {"two flexible spaces share equally",
+       {{'c', 30}, {'s', 0}, {'c', 30}, {'s', 0}, {'c', 30}},
+       {6, 145, 284},
+       {6, 225, 444}},
+      {"too little room only when upright", {{'c', 200}, {'s', 0}, {'c', 200}}, {6, 206}, {6, 274}},
   };
   for (const LayoutCase &c : cases) {
     auto bar = std::make_shared<UIToolbar>(CGRectMake(0, 0, 320, 44));
@@ -95,12 +110,26 @@
       }
     }
     bar->setItems(items);
-    bar->layoutIfNeeded();
-    // Only the custom views are subviews, in item order.
-    ASSERT_EQ(bar->subviews(), views) << c.name;
-    for (std::size_t i = 0; i < views.size(); ++i) {
-      EXPECT_EQ(views[i]->frame().origin.x, c.xs[i]) << c.name << " view " << i;
-      EXPECT_EQ(views[i]->frame().origin.y, 7) << c.name; // 30 high, centred in 44
+    // One bar goes through the shapes in turn, so a position kept from the shape before would show.
+    const struct {
+      const char *name;
+      CGRect frame;
+      const std::vector<CGFloat> &xs;
+      CGFloat y; // of views 30 high, centred in the bar's height
+    } shapes[] = {{"upright", kUprightFrame, c.uprightXs, 7},
+                  {"turned", kTurnedFrame, c.turnedXs, 1},
+                  {"upright again", kUprightFrame, c.uprightXs, 7}};
+    for (const auto &shape : shapes) {
+      bar->setFrame(shape.frame);
+      bar->layoutIfNeeded();
+      // Only the custom views are subviews, in item order.
+      ASSERT_EQ(bar->subviews(), views) << c.name << ", " << shape.name;
+      // The loop below indexes the list by view.
+      ASSERT_EQ(shape.xs.size(), views.size()) << c.name << ", " << shape.name;
+      for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i]->frame().origin.x, shape.xs[i]) << c.name << ", " << shape.name << " view " << i;
+        EXPECT_EQ(views[i]->frame().origin.y, shape.y) << c.name << ", " << shape.name << " view " << i;
+      }
     }
   }
 }
@@ -225,6 +254,20 @@
   // asking for another.
   EXPECT_LE(bar->passes, 2);
   EXPECT_EQ(bar->subviews(), (std::vector<UIViewPtr>{a, bar->title, b}));
+  // Turned, the room is 480 - 12 - 200 = 268, so the cap of 200 holds and the flexible spaces share
+  // the 68 left over: 6 + 100 + 34 = 140, then 140 + 200 + 34 = 374.
+  bar->passes = 0;
+  bar->setFrame(kTurnedFrame);
+  bar->layoutIfNeeded();
+  EXPECT_EQ(bar->title->frame().size.width, 200);
+  EXPECT_EQ(bar->title->frame().origin.x, 140);
+  EXPECT_EQ(b->frame().origin.x, 374);
+  EXPECT_LE(bar->passes, 2);
+  // Turned back, the title comes in wider than its room and has to give the difference up.
+  bar->setFrame(kUprightFrame);
+  bar->layoutIfNeeded();
+  EXPECT_EQ(bar->title->frame().size.width, 108);
+  EXPECT_EQ(b->frame().origin.x, 214);
 }
 
 TEST_F(UIToolbarTest, TappingAnItemSendsItsActionThroughTheApplication) {
@@ -321,6 +364,21 @@
   // The images are 20 and 14 wide, so the item loses 6 points and its padding stays the same.
   EXPECT_EQ(icon->view()->frame().size.width, wide - 6);
   EXPECT_EQ(icon->view()->frame().size.height, 32);
+  const auto iconView = std::static_pointer_cast<_UIBarButtonItemView>(icon->view());
+  EXPECT_EQ(iconView->shownImage(), icon->landscapeImagePhone());
+  // Upright again, the same view shows the item's image at its first width.
+  bar->setFrame(kUprightFrame);
+  bar->layoutIfNeeded();
+  EXPECT_EQ(icon->view(), iconView);
+  EXPECT_EQ(iconView->barMetrics(), UIBarMetricsDefault);
+  EXPECT_EQ(iconView->shownImage(), icon->image());
+  EXPECT_EQ(iconView->frame().size.width, wide);
+  // Without a landscape image the turned bar shows the item's image too, so the width stays.
+  icon->setLandscapeImagePhone(nullptr);
+  bar->setFrame(kTurnedFrame);
+  bar->layoutIfNeeded();
+  EXPECT_EQ(iconView->shownImage(), icon->image());
+  EXPECT_EQ(iconView->frame().size.width, wide);
 }
 
 class PositionDelegate : public UIToolbarDelegate {
@@ -381,4 +439,42 @@
   EXPECT_EQ(atTop.pixel(50, 0), qRgb(0, 0, 255));
 }
 
+// A low bar looks for a compact image first, at its position and then at Any, and only then for the
+// default ones in the same order. Each step sets one more image, in a colour of its own.
+TEST_F(UIToolbarTest, ALowBarDrawsCompactImagesBeforeDefaultOnes) {
+  auto bar = std::make_shared<UIToolbar>(CGRectMake(0, 0, 100, 32));
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0), yellow = qRgb(255, 255, 0);
+  const QRgb black = qRgb(0, 0, 0);
+  bar->setBackgroundImageForToolbarPositionBarMetrics(solid(10, red), UIToolbarPositionAny, UIBarMetricsDefault);
+  bar->setBackgroundImageForToolbarPositionBarMetrics(solid(10, blue), UIToolbarPositionTop, UIBarMetricsDefault);
+  QImage line(1, 1, QImage::Format_ARGB32_Premultiplied);
+  line.fill(black);
+  bar->setShadowImageForToolbarPosition(UIImage::imageWithCGImage(std::make_shared<CGImage>(line), 1),
+                                        UIToolbarPositionAny);
+  const auto picture = [&] {
+    bar->layer()->setNeedsDisplay();
+    return CACompositor::renderImage(*bar->layer(), {100, 32}, 1);
+  };
+  // Nothing compact is set yet, so the default images serve, by position.
+  QImage any = picture();
+  EXPECT_EQ(any.pixel(50, 16), red);
+  EXPECT_EQ(any.pixel(50, 0), black);
+  auto top = std::make_shared<PositionDelegate>(UIBarPositionTop);
+  bar->setDelegate(top);
+  QImage atTop = picture();
+  EXPECT_EQ(atTop.pixel(50, 16), blue);
+  EXPECT_EQ(atTop.pixel(50, 31), black); // the last row of 32
+  // The compact image for Any goes before the default one of the bar's own position.
+  bar->setBackgroundImageForToolbarPositionBarMetrics(solid(10, green), UIToolbarPositionAny, UIBarMetricsCompact);
+  EXPECT_EQ(picture().pixel(50, 16), green);
+  bar->setBackgroundImageForToolbarPositionBarMetrics(solid(10, yellow), UIToolbarPositionTop, UIBarMetricsCompact);
+  EXPECT_EQ(picture().pixel(50, 16), yellow);
+  // At the default height the compact images no longer apply, and the line moves to the new edge.
+  bar->setFrame(CGRectMake(0, 0, 100, 44));
+  bar->layer()->setNeedsDisplay();
+  QImage tall = CACompositor::renderImage(*bar->layer(), {100, 44}, 1);
+  EXPECT_EQ(tall.pixel(50, 22), blue);
+  EXPECT_EQ(tall.pixel(50, 43), black);
+}
+
 } // namespace
